In linesAtPeriodEdges, the expected totals of a statement are only partly stated in the data rows. The charge and on-site sums stand there, but the commission is worked out as a tenth of the charge and the deposit is checked only as a remainder. That works only while all bookings carry a 10 percent commission. Each row should state all four expected totals outright, so a booking with another rate needs no new formula.

The data table of linesAtPeriodEdges gives each row a charge and an onSite figure, and the test body fills in the rest. It compares the commission with charge / 10, and it checks the deposit only by requiring that the charge equals deposit plus on-site payment. So the expected totals live half in the rows and half in arithmetic further down. The comment beside the commission check admits that it holds only because the fixture's bookings all carry a 10 percent commission.

The statement already holds these four figures together as a Sums value with a defaulted equality operator. I therefore put one Sums per row and compare s.totals with it in a single check. Adding two more double columns for commission and deposit would also state everything, but it would keep four columns, four fetches and four comparisons for what is one value. Sums has to be declared to Qt's meta-type system, just as Basis is, because the row stores it and QFETCH reads it back by type. The comment above that declaration has to speak of both types.

By arrival the expected bookings are 102, 104 and 103. Today the row says 100000.0 and 56000.0, the body derives a commission of 10000, and the deposit has to be 44000 for the split to hold. The new row says Sums{100000, 10000, 44000, 56000}. By departure the row has 106000.0 and 76000.0, from which 10600 and 30000 follow, and the new row is Sums{106000, 10600, 30000, 76000}. The accepted results are therefore the same, and the two relations the body used to test are contained in the literals. The difference shows when the fixture changes: if booking 104 had a 12 percent commission of 4800, the correct sum by arrival would be 10800, while charge / 10 would still ask for 10000. With the totals in the rows, only the commission figure of each row has to be updated in this test, since 104 is in both periods.

One detail is the kind of comparison. QCOMPARE on two doubles allows a small relative tolerance, whereas the equality of Sums is exact. The expected figures are sums of whole amounts of this size, which a double holds exactly, so the stricter comparison should not cause a spurious failure. The order of the initialisers matters too: Sums declares charge, commission, deposit and onSite in that order, and I repeat the order in a comment because four bare numbers are easy to swap.

There is a cost: when the totals differ, the failure no longer says by name which of the four is wrong. I accept that, because the comments above each row spell out the addends of every figure, and the check of the line numbers comes first and catches a wrong selection of bookings. The check of booking 102 stays after the totals. No new case is needed, since both rows still pin the edges of the period on each basis.

@@ -12,9 +12,10 @@
 using namespace lodrin::statements;
 using lodrin::test::TestStore;
 
-// Basis is stored in the data table of linesAtPeriodEdges and fetched back by type, so it has to
-// be known to Qt's meta-type system.
+// Basis and Sums are stored in the data table of linesAtPeriodEdges and fetched back by type, so
+// both have to be known to Qt's meta-type system.
 Q_DECLARE_METATYPE(Basis)
+Q_DECLARE_METATYPE(Sums)
 
 class TestStatementsCore : public QObject
 {
@@ -89,22 +90,22 @@
 {
     QTest::addColumn<Basis>("basis");
     QTest::addColumn<QList<int>>("expected");
-    QTest::addColumn<double>("charge");
-    QTest::addColumn<double>("onSite");
-    // Both days of the period count; each basis by its own date, in its order.
-    QTest::newRow("érkezés") << Basis::Arrival << QList<int>{102, 104, 103} << 100000.0 << 56000.0;
+    // Charge, commission, deposit and on-site payment, in this order.
+    QTest::addColumn<Sums>("totals");
+    // Both days of the period count; each basis by its own date, in its order. By arrival the
+    // totals are 36000 + 40000 + 24000, 3600 + 4000 + 2400, 0 + 20000 + 24000 and 36000 + 20000 + 0.
+    QTest::newRow("érkezés") << Basis::Arrival << QList<int>{102, 104, 103} << Sums{100000, 10000, 44000, 56000};
     // By departure 101 comes in, since it leaves on 1 July, and 103 drops out, since it leaves on
-    // 2 August. The charge is 30000 + 36000 + 40000 = 106000 and the part paid on site 20000 +
-    // 36000 + 20000 = 76000. By arrival the charge is 36000 + 40000 + 24000 = 100000.
-    QTest::newRow("távozás") << Basis::Departure << QList<int>{101, 102, 104} << 106000.0 << 76000.0;
+    // 2 August. The totals are 30000 + 36000 + 40000, 3000 + 3600 + 4000, 10000 + 0 + 20000 and
+    // 20000 + 36000 + 20000.
+    QTest::newRow("távozás") << Basis::Departure << QList<int>{101, 102, 104} << Sums{106000, 10600, 30000, 76000};
 }
 
 void TestStatementsCore::linesAtPeriodEdges()
 {
     QFETCH(Basis, basis);
     QFETCH(QList<int>, expected);
-    QFETCH(double, charge);
-    QFETCH(double, onSite);
+    QFETCH(Sums, totals);
     Register reg(m_store->db);
     QList<CommissionStatement> out;
     QString error;
@@ -115,14 +116,7 @@
     // A composed statement has number 0 until issue gives it one.
     QCOMPARE(s.number, 0);
     QCOMPARE(numbers(s), expected);
-    QCOMPARE(s.totals.charge, charge);
-    // Holds because all the bookings in the fixture carry a 10 percent commission; a booking with
-    // another rate would need its own expected column.
-    QCOMPARE(s.totals.commission, charge / 10);
-    QCOMPARE(s.totals.onSite, onSite);
-    // Charge splits into deposit and on-site payment without remainder: by arrival 100000 = 44000
-    // + 56000, by departure 106000 = 30000 + 76000.
-    QCOMPARE(s.totals.charge, s.totals.deposit + s.totals.onSite);
+    QCOMPARE(s.totals, totals);
     // A line carries the booking as stored, blanks as empty or nought.
     const Line &l102 = s.lines.at(expected.indexOf(102));
     // Booking 102 is in both periods, so it can be checked on either basis. The two threes are its
